The HTTP request tests leave parts of a request's life unchecked. They should cover a retried request whose repeat succeeds or is answered with a status outside the retry range, a request that is ended or cancelled while its answer is outstanding, and closing the shared runner while one request awaits its answer and another waits for a retry. The test outcomes record only that a handler ran, so a second report can go unnoticed; these cases and the simple one-request tests should check how often a handler ran. The current checks must remain, and the library stays as it is.

The operation promises exactly one outcome, reported on the main queue after the operation has finished. The tests can only half check that promise. `Outcome` keeps `done` as a flag, and both handlers in `makeOperation()` set it to true. Setting true to true again leaves no trace, so a second report looks the same as the first.

Suppose an operation wrongly calls the success handler and then the failure handler. `done` is true after the first call and still true after the second. `run()` returns as soon as its wait on `done` ends, so the second call would even arrive after the local `outcome` has gone. With a counter that both handlers raise, the same sequence gives `calls == 2` if the second report is already posted, and the check for 1 fails.

For that reason `run()` also turns the loop with `runUntilIdle()` before it checks the counter. If it checked as soon as the predicate held, it would usually see 1 whatever was still queued behind the first report. The extra turn handles work that is already posted and costs practically nothing, because these requests have no wait to sit through. It does not catch a report that some other thread posts later, and I accept that limit for the simple requests.

The second gap is how a retried request ends when it does not give up. A repeat can succeed, or it can get a status that the range does not cover, and then the operation must report that answer. Testing this needs a server whose answer changes between attempts. I add a `/script` route that takes its status from a list: the first request gets the first entry, and once the list is used up the last entry repeats.

The route uses `hits` as its position in the list, because that count already exists and is atomic. A round therefore has to set `hits` back to 0 before it sends anything. The body carries the attempt number, so a success can be traced to the repeat and not merely to some answer with status 200.

Take the script 500, 404 with a range of 500 to 599. The first request computes position 0 and gets 500, which lies inside the range, so a wait of 3 seconds is scheduled. After `advance(3)` the second request gets 404. `shouldRetry` compares with both bounds and returns false, so the failure carries code 404, `hits` is 2 and `calls` is 1.

The longer scripts matter as well. With 599, 500, 600 the waits are 3 and 6 seconds, and 600 ends the request because it is just above the upper bound. With 503, 599, 200 the third attempt succeeds and its body says attempt 3. After each round I move the clock another 120 seconds, so a retry timer left behind would have to fire while the outcome is still alive.

The third gap is a request whose answer is still outstanding. The test that follows the new cases ends a request during its retry wait, where no transfer exists. When an attempt is in flight, `end()` has to cancel the transfer itself, and the cancelled transfer probably comes back as a transport error. With `retryOnError` on, a careless implementation could take that error for a reason to send again. The helper therefore uses exactly such a retry model.

To keep an answer outstanding I need the server to hold it back under the test's control. A fixed sleep in the route would be either slow or unreliable on a busy machine. I use a `std::promise<void>` in the fixture, and the route waits on a `shared_future` that it captures by value. If a test returns early, the promise is destroyed before the server, because members go in reverse order of declaration. That makes the future ready, so a failed check cannot leave a server thread blocked while the server is being joined.

Waiting for the request to arrive needs some care. `runUntil()` looks at its predicate again only when work is posted, a timer falls due or it is woken. The server raises `hits` on its own thread and then stays silent, so nothing would wake the loop. `runUntilChecking()` exists for this situation and looks again after every step of real time, here 0.01 seconds.

Cancelling differs from ending, and the tests should show it. `cancel()` drops the handlers but lets the attempt in flight go on, and the operation finishes when that attempt is over. So the test checks that the operation is not finished while the answer is held, releases the answer, and then waits for it to finish. `calls` must be 0 and the queue must be empty.

Closing the shared runner must end the requests already under way, not only refuse later ones. The closed-runner test calls `close()` before it asks for anything, so it covers the refusal alone. The new case first sends a request that is held, then one that gets 500 and waits 3 seconds, and then closes. Both must report the cancelled error once, on the main thread. Opening the runner again and advancing 120 seconds must not bring either back.

The runner does not return its operation, but `httpRequestsOperationQueue()` exposes its queue and the entries are kept in the order added. The last one is the request just asked for, so I cast it to `HTTPRequestOperation` and let `scheduledRetryWait()` follow it through `current`. I use the last entry and do not require the queue to hold exactly one, since the held request is in it too.

Two pieces of the closed-runner test are now needed twice: the guard that reopens the runner and the handlers that fill an `Outcome`. I move the guard to a small struct above the fixture and the handlers to a fixture helper, and the local `ask` just calls that helper. Its later calls and checks stay the same. Copying both pieces would be quicker, but a forgotten reopen in one copy would leave the runner closed for every later test in the process.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     bool finishedFirst = false;
     std::optional<nlohmann::json> response;
     std::optional<Error> error;
+    // How often a handler ran. A second report leaves done as it was, but it shows here.
+    int calls = 0;
+};
+
+// The runner is shared by the whole process, and a failed ASSERT returns from the test early.
+// The destructor opens it again on every way out, so later tests do not find it closed.
+struct ReopenRunner {
+    ~ReopenRunner() { HttpRequestRunner::shared().open(); }
 };
 
 
@@ -84,6 +93,21 @@
         server.server().Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             res.set_content(nlohmann::json({{"method", req.method}, {"body", req.body}}).dump(), "application/json");
+        });
+        // Answers the first request with the first status of the script, the second with the next
+        // and so on; the last status repeats. The body tells which attempt it answers.
+        server.server().Get("/script", [this](const httplib::Request&, httplib::Response& res) {
+            const auto attempt = static_cast<std::size_t>(++hits);
+            res.status = script.at(std::min(attempt, script.size()) - 1);
+            nlohmann::json answer = {{"attempt", attempt}};
+            res.set_content(answer.dump(), "application/json");
+        });
+        // Counts the request at once but holds its answer back until the test sets release.
+        server.server().Get("/held", [this, released = release.get_future().share()](const httplib::Request&,
+                                                                                     httplib::Response& res) {
+            ++hits;
+            released.wait();
+            res.set_content(R"({"held":true})", "application/json");
         });
         // An answer that announces 100 MB, far over the bound of an answer.
         server.server().Get("/large", [this](const httplib::Request&, httplib::Response& res) {
@@ -118,6 +142,7 @@
         operation = std::make_shared<HTTPRequestOperation>(
             std::move(model),
             [&outcome, finishedFirst](const std::optional<nlohmann::json>& response) {
+                ++outcome.calls;
                 finishedFirst();
                 outcome.done = true;
                 outcome.succeeded = true;
@@ -125,6 +150,7 @@
                 outcome.response = response;
             },
             [&outcome, finishedFirst](const std::optional<Error>& error) {
+                ++outcome.calls;
                 finishedFirst();
                 outcome.done = true;
                 outcome.onMain = platform::dispatch::isMainThread();
@@ -141,6 +167,9 @@
         auto operation = makeOperation(std::move(model), outcome);
         queue->addOperation(operation);
         EXPECT_TRUE(runUntil([&] { return outcome.done; }));
+        // A second report that is already posted runs here and is counted.
+        runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
         return outcome;
     }
 
@@ -166,6 +195,35 @@
         return timer && timer->pendingFireDate() ? *timer->pendingFireDate() - clock->now() : -1;
     }
 
+    // A request that has reached the server, which holds the answer back until release is set. Its
+    // model retries transport errors, so a cancelled transfer must not be taken for one.
+    std::shared_ptr<HTTPRequestOperation> waitingForItsAnswer(Outcome& outcome) {
+        auto operation = makeOperation(get(server.url("/held"), QVHTTPRequestRetryModel(true, std::nullopt)), outcome);
+        queue->addOperation(operation);
+        // The hit is counted on a server thread, which does not wake the main run loop.
+        EXPECT_TRUE(orvanta::testing::runUntilChecking([&] { return hits.load() == 1; }, 0.01));
+        return operation;
+    }
+
+    // Sends the request through the shared runner. As with makeOperation(), outcome must live
+    // until a handler has run.
+    void askRunner(const QVHTTPRequestModel& model, Outcome& outcome) {
+        HttpRequestRunner::shared().httpRequest(
+            model,
+            [&outcome](const std::optional<nlohmann::json>& response) {
+                ++outcome.calls;
+                outcome.done = outcome.succeeded = true;
+                outcome.onMain = platform::dispatch::isMainThread();
+                outcome.response = response;
+            },
+            [&outcome](const std::optional<Error>& error) {
+                ++outcome.calls;
+                outcome.done = true;
+                outcome.onMain = platform::dispatch::isMainThread();
+                outcome.error = error;
+            });
+    }
+
     // A request to a refusing port, sent again after every transport error, once its first retry waits.
     std::shared_ptr<HTTPRequestOperation> waitingForItsFirstRetry(Outcome& outcome) {
         auto operation = makeOperation(get(refusing.url("/nothing"), QVHTTPRequestRetryModel(true, std::nullopt)), outcome);
@@ -183,6 +241,11 @@
     // sends a request and not while one is under way.
     std::string body;
     int bodyStatus = 200;
+    // The statuses of the /script route, set like body before a request is sent.
+    std::vector<int> script;
+    // Lets the /held route answer. Declared after the server and so destroyed before it, which
+    // also frees a waiting server thread when a test returns early.
+    std::promise<void> release;
     std::shared_ptr<platform::operation::OperationQueue> queue = platform::operation::OperationQueue::create("test");
     // The operation made last. The finished-first check and the retry helper look at this one, so
     // a test that queues several can follow only the newest.
@@ -337,6 +400,52 @@
     }
 }
 
+// A repeat that is answered outside the range ends the request with that answer, be it a success or
+// a failure, and no further attempt follows.
+TEST_F(HTTPRequestOperationTest, ARetriedRequestEndsWithTheFirstAnswerOutsideTheRange) {
+    const QVHTTPRequestRetryModel retry(false, QVHTTPRequestRetryModel::Range{500, 599});
+    struct Case {
+        std::vector<int> statuses;
+        std::vector<double> waits;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {{500, 200}, {3}, true},
+        {{503, 599, 200}, {3, 6}, true},
+        {{500, 404}, {3}, false},
+        {{599, 500, 600}, {3, 6}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        hits = 0;  // the route's place in the script
+        script = c.statuses;
+        Outcome outcome;
+        queue->addOperation(makeOperation(get(server.url("/script"), retry), outcome));
+        int attempt = 0;
+        for (double wait : c.waits) {
+            EXPECT_DOUBLE_EQ(scheduledRetryWait(++attempt), wait);
+            EXPECT_EQ(outcome.calls, 0);
+            advance(wait);
+        }
+        ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+        EXPECT_TRUE(outcome.finishedFirst);
+        EXPECT_EQ(outcome.succeeded, c.succeeds);
+        if (c.succeeds) {
+            ASSERT_TRUE(outcome.response);
+            EXPECT_EQ((*outcome.response)["attempt"], c.statuses.size());
+        } else {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain(), "HTTPRequestOperation");
+            EXPECT_EQ(outcome.error->code(), c.statuses.back());
+        }
+        // Long enough for any wait that was wrongly left behind.
+        advance(120);
+        runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(hits.load(), static_cast<int>(c.statuses.size()));
+    }
+}
+
 // A refused connection has no status to compare with the range, so only the switch for errors
 // could allow a retry. The caller gets the transport's own error, not the 1022 that stands for
 // retries used up.
@@ -408,6 +517,40 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(queue->operationCount(), 0u);
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// Cancelling does not stop the attempt in flight: the operation finishes when its answer is there,
+// and neither handler hears of it.
+TEST_F(HTTPRequestOperationTest, CancellingARequestInFlightSilencesItAndFinishesItWithItsAnswer) {
+    Outcome outcome;
+    auto operation = waitingForItsAnswer(outcome);
+    operation->cancel();
+    runUntilIdle();
+    EXPECT_FALSE(operation->isFinished());
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }));
+    runUntilIdle();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+// Ending does stop it: the failure comes while the server still holds the answer back, and the
+// cancelled transfer is not sent again although the model retries transport errors.
+TEST_F(HTTPRequestOperationTest, EndingARequestInFlightFailsItOnceAsCancelledWithoutItsAnswer) {
+    Outcome outcome;
+    auto operation = waitingForItsAnswer(outcome);
+    operation->end();
+    ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), platform::net::UrlError::Cancelled);
+    EXPECT_TRUE(outcome.finishedFirst);
+    release.set_value();
+    advance(120);
+    runUntilIdle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 // The library's end: a request waiting to be sent again fails at once, once, as cancelled, and
@@ -440,25 +583,9 @@
 // opened again, it sends.
 TEST_F(HTTPRequestOperationTest, AClosedRunnerFailsRequestsWithoutSendingUntilOpenedAgain) {
     auto& runner = HttpRequestRunner::shared();
-    // The runner is shared by the whole process, and a failed ASSERT returns from the test early.
-    // The destructor opens it again on every way out, so later tests do not find it closed.
-    struct Reopen {
-        ~Reopen() { HttpRequestRunner::shared().open(); }
-    } reopen;
+    ReopenRunner reopen;
     body = R"({"ok":true})";
-    const auto ask = [&](Outcome& outcome) {
-        runner.httpRequest(
-            get(server.url("/body")),
-            [&outcome](const std::optional<nlohmann::json>& response) {
-                outcome.done = outcome.succeeded = true;
-                outcome.response = response;
-            },
-            [&outcome](const std::optional<Error>& error) {
-                outcome.done = true;
-                outcome.onMain = platform::dispatch::isMainThread();
-                outcome.error = error;
-            });
-    };
+    const auto ask = [&](Outcome& outcome) { askRunner(get(server.url("/body")), outcome); };
     runner.close();
     Outcome refused;
     ask(refused);
@@ -478,6 +605,40 @@
     EXPECT_TRUE(sent.succeeded);
     // One hit in total: the request refused earlier was dropped, not kept and sent on opening.
     EXPECT_EQ(hits.load(), 1);
+}
+
+// Closing also ends what is already under way, in flight or in a retry wait, and opening the runner
+// again brings none of it back.
+TEST_F(HTTPRequestOperationTest, ClosingTheRunnerEndsTheRequestsUnderWayForGood) {
+    auto& runner = HttpRequestRunner::shared();
+    ReopenRunner reopen;
+    Outcome held;
+    askRunner(get(server.url("/held")), held);
+    ASSERT_TRUE(orvanta::testing::runUntilChecking([&] { return hits.load() == 1; }, 0.01));
+    script = {500};
+    Outcome waiting;
+    askRunner(get(server.url("/script"), QVHTTPRequestRetryModel(false, QVHTTPRequestRetryModel::Range{500, 599})),
+              waiting);
+    // The runner keeps its operations to itself, but its queue lists them in the order added.
+    const auto operations = runner.httpRequestsOperationQueue()->operations();
+    ASSERT_FALSE(operations.empty());
+    current = std::dynamic_pointer_cast<HTTPRequestOperation>(operations.back());
+    ASSERT_TRUE(current);
+    EXPECT_DOUBLE_EQ(scheduledRetryWait(1), 3);
+
+    runner.close();
+    ASSERT_TRUE(runUntil([&] { return held.done && waiting.done; }));
+    runner.open();
+    release.set_value();
+    advance(120);
+    runUntilIdle();
+    for (const Outcome* outcome : {&held, &waiting}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMain);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code(), platform::net::UrlError::Cancelled);
+    }
+    EXPECT_EQ(hits.load(), 2);
 }
 
 TEST_F(HTTPRequestOperationTest, TheSharedRunnerReturnsBeforeTheRequestAndAnswersOnMainLater) {
